The tests of outlines_of look only at the number of meshes and their total area. A result that puts an area in the wrong place, or covers one part twice and misses another, can therefore pass. Please check which points the meshes enclose against the fill rule, for contours in both directions. Also cover self-crossing contours, contours that cancel out, the documented order of the meshes, and infinite coordinates as well as NaN. Fonts and pictures depend on this function, so a misplaced hole should fail a test. The bridge_holes checks must stay as strict as they are.

The table kNestingCases gives each case a name, the contours, a fill rule, a number of meshes and twice their total area. The file header says the same: outlines_of is checked by mesh count and total area. Both are summaries of the result, and neither says where the area lies. The bridge_holes test in the same file is stricter, because it compares the bridged outline with the input contours at 20000 random points.

The case "or leave the overlap out" shows the gap. kSquare covers x from 0 to 4 and kShifted covers x from 2 to 6, so even-odd should leave two rectangles of 2 by 4, with x from 0 to 2 and from 4 to 6. The table expects 2 meshes and a doubled area of 32. A faulty result that returns the left rectangle twice also has 2 meshes and a doubled area of 32, so the present expectations accept it.

With a check by points, the same faulty result fails. At (5, 1) only kShifted winds around the point, so the winding number is 1 and even-odd selects the point, but no mesh encloses it. At (1, 1) the point is selected once, yet two meshes enclose it. At (3, 1) the winding number is 2, so the point must lie in no mesh.

This example also decides what to compare. Asking whether any mesh encloses the point would miss the duplicate at (1, 1). The contract promises one mesh for each connected part, and distinct parts do not overlap, so I count the enclosing meshes and expect exactly 1 for a selected point and 0 otherwise.

The expected value has to come from the input contours, independently of the code under test. The parity that the bridge_holes test uses is not enough, because kNonZero needs the sign of each turn. I therefore write winding_number, which follows a ray to the right of the point and adds 1 for an edge that goes up and subtracts 1 for an edge that goes down. The function selects then applies the fill rule to that number.

The sampling loop in the bridge_holes test is just what the new test needs as well. Copying it would leave two places to keep in step, so I move it into expect_same_points, which takes a box, the seed and two functions to compare. It restarts the generator from the same seed value and keeps the margin of one unit and the 20000 points. The bridge_holes cases therefore get the same draws as today.

One detail of that move matters. ASSERT_EQ in a helper returns only from the helper, whereas today it ends the whole test at the first wrong point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message with the coordinates stays as it is. Had I passed a lambda that asserts for one point, the loop would have carried on and could have printed thousands of failures.

The table becomes an array of a small struct, in the manner of BridgeCase. The new test passes lambdas that need the rule of the current case, and some compilers do not accept structured bindings in a lambda capture. Named members avoid that problem. The existing loop over the table probably unpacks the five values by structured binding, which works for an aggregate with five members just as it does for a tuple.

None of the present contours crosses itself, although the contract promises that self-intersections are resolved. kCurl does cross itself, at (4, 4), and runs twice around the square from (2, 2) to (4, 4). Under kNonZero the whole shape counts, which is 24 + 8 = 32. Under kEvenOdd the inner square drops out and 28 remain. The rest is still connected below the square, so one mesh is right in both cases, even though the gap touches the outer border at one point.

Two triangles that form a star cover slanted edges. Each has an area of 18 and they share 12, so the union has 24. I use the star only with kNonZero, because under even-odd its six tips would meet only at single points, and the contract does not say clearly whether such parts count as connected. Two further cases must give nothing: the same square twice under even-odd, and two opposite squares under kNonZero.

Points close to a border could cause false failures, since outlines_of rounds its corners. The contours and their crossings lie on multiples of 0.5 with small magnitudes, so converting them to float loses nothing. The remaining risk is a random point that falls practically on an edge, which is negligible and which the bridge_holes test accepts as well. If someone later adds a case with crossings that are not exact, a margin along the borders would be needed.

Turning all contours around negates every winding number, and neither fill rule depends on its sign. The point check therefore runs for each case in both directions. The table has only one such pair written by hand today. The same test also checks that z is 0, as the contract says.

The case "not a number" does not fit the point check. Its square has ordinary winding numbers, but the documented result is empty because another contour has a NaN coordinate. I move it to a test of its own instead of putting an exception into the loop. That test keeps the NaN contour with kSquare under kEvenOdd, and it also covers both infinities, the y coordinate and kNonZero.

Finally, the contract sorts the meshes by left edge and then by lower edge, which neither count nor area can reveal. Five separate squares, two pairs of which share a left edge, pin this down. The expected lower left corners are (0, 3), (0, 6), (2.5, 0), (5, -3) and (5, 0). I rotate the input through five orders, none of them already sorted, so that simply returning the squares in input order cannot pass.

@@ -4,16 +4,21 @@
  * bridged mesh must have the expected number of corners and a positive twice_area. It must cross
  * itself nowhere when the holes are apart, and it must enclose the same random points as the
  * even-odd parity of all input contours. outlines_of is checked by mesh count and total area under
- * each fill rule. The flatteners are checked by chord count and by the distance of their chords
- * from the exact curve.
+ * each fill rule, and by random points: a point must lie in exactly one mesh if the fill rule
+ * selects its winding number, and in none otherwise. The order of the meshes and the empty result
+ * for coordinates that are not finite have tests of their own. The flatteners are checked by chord
+ * count and by the distance of their chords from the exact curve.
  */
 #include "stage/assets/bridge_holes.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "outline_inside.h"
 #include "random_seed.h"
@@ -21,6 +26,7 @@
 
 using namespace stage_test;
 using stage::Contour;
+using stage::ContourPoint;
 using stage::FillRule;
 using stage::Mesh;
 
@@ -143,6 +149,20 @@
     return count;
 }
 
+// Calls both functions with 20000 random points and fails at the first one where they disagree.
+template <typename Actual, typename Expected>
+void expect_same_points(const Box& area, unsigned seed, Actual actual, Expected expected) {
+    // Each call restarts the generator from the seed, so every case gets the same sequence of
+    // draws.
+    std::mt19937 random(seed);
+    // Points range one unit beyond the area on each side, so some fall outside every contour.
+    std::uniform_real_distribution<double> x(area.min_x - 1, area.max_x + 1), y(area.min_y - 1, area.max_y + 1);
+    for (int i = 0; i < 20000; ++i) {
+        const double px = x(random), py = y(random);
+        ASSERT_EQ(actual(px, py), expected(px, py)) << "at " << px << ", " << py;
+    }
+}
+
 TEST(BridgeHoles, EnclosesTheAreaOfTheContours) {
     const tovu::RandomSeed seed;
     for (const auto& [name, outer, holes, apart] : kBridgeCases) {
@@ -161,19 +181,13 @@
         // outside" counts as inside.
         std::vector<Mesh> contours = holes;
         contours.push_back(outer);
-        const Box b = box_of(contours);
-        // Each case restarts the generator from the same seed value, so every case gets the same
-        // sequence of draws.
-        std::mt19937 random(seed.value);
-        // Points range one unit beyond the joint bounding box on each side, so some fall outside
-        // every contour.
-        std::uniform_real_distribution<double> x(b.min_x - 1, b.max_x + 1), y(b.min_y - 1, b.max_y + 1);
-        for (int i = 0; i < 20000; ++i) {
-            const double px = x(random), py = y(random);
+        const auto in_bridged = [&](double x, double y) { return encloses(bridged, x, y); };
+        const auto parity = [&](double x, double y) {
             bool odd = false;
-            for (const Mesh& contour : contours) odd ^= encloses(contour, px, py);
-            ASSERT_EQ(encloses(bridged, px, py), odd) << "at " << px << ", " << py;
-        }
+            for (const Mesh& contour : contours) odd ^= encloses(contour, x, y);
+            return odd;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_same_points(box_of(contours), seed.value, in_bridged, parity));
     }
 }
 
@@ -184,9 +198,24 @@
 // kShifted overlaps kSquare where x runs from 2 to 4, and kIsland lies inside kInner.
 const Contour kShifted{{2, 0}, {6, 0}, {6, 4}, {2, 4}};
 const Contour kIsland{{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}};
-
-// Name, contours, rule, number of meshes, twice their total area.
-const std::tuple<const char*, std::vector<Contour>, FillRule, size_t, double> kNestingCases[] = {
+// kCurl crosses itself at (4, 4) and runs twice around the square from (2, 2) to (4, 4). In all it
+// covers 6 by 4 below y 4 and 4 by 2 above.
+const Contour kCurl{{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+// Each triangle has an area of 18, and they share a hexagon of 12. Their edges cross at (2, 0),
+// (4, 0), (1, 2), (5, 2), (2, 4) and (4, 4).
+const Contour kTriangle{{0, 0}, {6, 0}, {3, 6}};
+const Contour kTriangleUpsideDown{{0, 4}, {3, -2}, {6, 4}};
+
+// All corners and all crossings of the contours are multiples of 0.5, which float holds exactly.
+struct NestingCase {
+    const char* name;
+    std::vector<Contour> contours;
+    FillRule rule;
+    size_t meshes;
+    double twice_areas;  // twice the total area of the meshes
+};
+
+const NestingCase kNestingCases[] = {
     {"hole of the other winding", {kSquare, kInnerClockwise}, FillRule::kNonZero, 1, 2 * (16 - 4)},
     {"and all turned around", {kSquareClockwise, kInner}, FillRule::kNonZero, 1, 2 * (16 - 4)},
     {"the same winding is no hole", {kSquare, kInner}, FillRule::kNonZero, 1, 2 * 16},
@@ -194,8 +223,46 @@
     {"or leave the overlap out", {kSquare, kShifted}, FillRule::kEvenOdd, 2, 2 * 16},
     {"an island in the hole", {kIsland, kInner, kSquare}, FillRule::kEvenOdd, 2, 2 * (16 - 4 + 1)},
     {"nothing enclosed", {{}, {{1, 1}}, {{1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}}, FillRule::kEvenOdd, 0, 0},
-    {"not a number", {kSquare, {{0, 0}, {NAN, 1}, {1, 1}}}, FillRule::kEvenOdd, 0, 0},
+    {"a contour across itself", {kCurl}, FillRule::kNonZero, 1, 2 * (24 + 8)},
+    {"or without its loop", {kCurl}, FillRule::kEvenOdd, 1, 2 * (24 + 8 - 4)},
+    {"a star of two triangles", {kTriangle, kTriangleUpsideDown}, FillRule::kNonZero, 1, 2 * (18 + 18 - 12)},
+    {"the same contour twice", {kSquare, kSquare}, FillRule::kEvenOdd, 0, 0},
+    {"opposite windings cancel out", {kSquare, kSquareClockwise}, FillRule::kNonZero, 0, 0},
 };
+
+// How often the contours run around the point, counter-clockwise turns less clockwise ones. Counts
+// the edges that a ray from the point to the right meets: 1 for each that goes up, -1 for each that
+// goes down. Example: (2, 2) in kSquare meets only the edge from (4, 0) to (4, 4), which gives 1.
+int winding_number(const std::vector<Contour>& contours, double x, double y) {
+    int winding = 0;
+    for (const Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const ContourPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+            const bool up = a.y <= y && y < b.y, down = b.y <= y && y < a.y;
+            if ((up || down) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) winding += up ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+bool selects(FillRule rule, int winding) {
+    return rule == FillRule::kEvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Makes every contour run the other way, which negates all winding numbers.
+std::vector<Contour> turned_around(std::vector<Contour> contours) {
+    for (Contour& contour : contours) std::reverse(contour.begin(), contour.end());
+    return contours;
+}
+
+Box box_around(const std::vector<Contour>& contours) {
+    Box area;
+    for (const Contour& contour : contours)
+        for (const ContourPoint& p : contour)
+            area = {std::min(area.min_x, p.x), std::min(area.min_y, p.y), std::max(area.max_x, p.x),
+                    std::max(area.max_y, p.y)};
+    return area;
+}
 
 TEST(OutlinesOf, TellsOuterContoursFromHoles) {
     // The areas are summed over all meshes. Under even-odd, kSquare and kShifted leave two 2-by-4
@@ -208,6 +275,62 @@
         double sum = 0;
         for (const Mesh& mesh : outlines) sum += twice_area(mesh);
         EXPECT_NEAR(sum, twice_areas, 1e-6);
+    }
+}
+
+TEST(OutlinesOf, EnclosesThePointsThatTheFillRuleSelects) {
+    const tovu::RandomSeed seed;
+    for (const NestingCase& nesting : kNestingCases) {
+        // Neither rule depends on the sign of the winding number, so both directions must enclose
+        // the same points.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nesting.name << (turned ? ", turned around" : ""));
+            const std::vector<Contour> contours = turned ? turned_around(nesting.contours) : nesting.contours;
+            const std::vector<Mesh> outlines = stage::outlines_of(contours, nesting.rule);
+            for (const Mesh& mesh : outlines)
+                for (const Vector3& corner : mesh.vertices) EXPECT_EQ(corner.z, 0);
+
+            // Counts the meshes, so that an area that is covered twice fails as well.
+            const auto enclosing = [&](double x, double y) {
+                return std::count_if(outlines.begin(), outlines.end(),
+                                     [&](const Mesh& mesh) { return encloses(mesh, x, y); });
+            };
+            const auto selected = [&](double x, double y) {
+                return selects(nesting.rule, winding_number(contours, x, y)) ? 1 : 0;
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(box_around(contours), seed.value, enclosing, selected));
+        }
+    }
+}
+
+TEST(OutlinesOf, SortsByLeftThenByLowerEdge) {
+    // Squares with sides of 2 that do not touch, given by their lower left corners.
+    std::vector<Contour> squares;
+    for (const ContourPoint& p : Contour{{5, 0}, {0, 6}, {5, -3}, {0, 3}, {2.5, 0}})
+        squares.push_back({{p.x, p.y}, {p.x + 2, p.y}, {p.x + 2, p.y + 2}, {p.x, p.y + 2}});
+    // None of the five rotations of the input is sorted already.
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<double, double>> lower_left;
+        for (const Mesh& mesh : stage::outlines_of(squares, FillRule::kNonZero)) {
+            const Box b = box_of({mesh});
+            lower_left.emplace_back(b.min_x, b.min_y);
+        }
+        EXPECT_THAT(lower_left, testing::ElementsAre(testing::Pair(0, 3), testing::Pair(0, 6), testing::Pair(2.5, 0),
+                                                     testing::Pair(5, -3), testing::Pair(5, 0)));
+        std::rotate(squares.begin(), squares.begin() + 1, squares.end());
+    }
+}
+
+TEST(OutlinesOf, IsEmptyIfACoordinateIsNotFinite) {
+    // One bad coordinate also discards kSquare, which is valid on its own.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        const Contour bad_x{{0, 0}, {value, 1}, {1, 1}}, bad_y{{0, 0}, {1, value}, {1, 1}};
+        for (const FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
+            EXPECT_TRUE(stage::outlines_of({kSquare, bad_x}, rule).empty());
+            EXPECT_TRUE(stage::outlines_of({kSquare, bad_y}, rule).empty());
+        }
     }
 }
 
